The tests of the levelled toolpath skip any feed piece that ends above Z0, assuming it is the plunge still in the air. The test plate is tilted, so it lifts real cuts above Z0 as well, and a wrong height on those pieces goes unnoticed. The test of a long program across batches checks no heights at all. Please have the feed piece, batch and preview budget tests compare the cuts above Z0 with the map as well as those below it, and fail if either group turns out to be missing.

The feed piece test and the preview budget test both decide what counts as a cut by the sign of `segment.end.z`. In the first, a feed piece with `segment.end.z > 0` is skipped, with the comment that the plunge's start is in the air. In the second, the same condition is joined to the rapid check. That works for a flat plate at Z0, but a cut through the map ends at `plate(x, y) - 0.1`, which is positive wherever the plate is more than 0.1 mm high.

Two points show the effect. At X1 Y1 the plate is 0.0105 mm high, so a cut 0.1 mm deep ends at Z-0.0895 and is compared with the map today. At X39 Y1 the plate is 1.1695 mm high, so the same depth ends at Z1.0695. The present condition takes that piece for air and skips it, and it would do the same if the piece ended at Z1.5. With the new rule the second piece is compared with 1.0695, and Z1.5 fails.

What separates the plunge from a cut is its program line, not its height. Once the plunge has finished, every later feed move in these programs stays at the programmed depth. So I put the decision in `cutsStock`, which rejects rapids, accepts any feed piece after the plunge line, and uses the sign of Z only for pieces up to and including the plunge line. The pieces already checked stay in, because a feed piece ending at or below zero is still accepted whatever its line.

I considered dropping the Z condition altogether. A plunge is probably sent as one piece, but these tests are not about that, and a plunge cut into several pieces would then fail for ending in the air. Flattening the plate would also avoid the problem, but the tilt is what makes a piece with the wrong height stand out. Keeping the exception for the plunge line alone costs little and leaves the surface as it is.

A skip that is too wide is easy to miss because the loop still passes, so I also want both groups counted. `CutEnds` counts the cuts that end above Z0 and the rest. The existing requirement of more than 40 moves to the `notAbove` count, which holds exactly the pieces it counted before. For the raised side I derive the number from the 5 mm limit: the 38 mm cut needs at least 8 pieces, the 28 mm cut along Y at least 6, and the half circle of 10 mm radius at least 7. That makes 21, so `above` must exceed 20.

The batch test has a related gap. Its loop compares line indices and command indices but never looks at Z, so a piece that lost its height after a batch boundary would pass as long as its mapping was right. Its depth is 0.2 mm rather than 0.1 mm, so the expected value is `plate(x, y) - 0.2`, with the same 2e-4 tolerance as elsewhere. I use `ASSERT_NEAR` there, as the budget test does, because tens of thousands of pieces would otherwise flood the output after one systematic error.

In both long programs the moves alternate between X39 Y29 and X1 Y1. The plate is 1.1555 mm high at the first point, so a move there ends above Z0 at either depth, while a move to X1 Y1 ends below it. However long the pieces are, the last piece of each move ends at the move's target. The 9000 moves therefore give at least 4500 ends on each side, and the 3000 moves of the budget test give at least 1500. These lower bounds do not depend on how coarsely the preview cuts the moves.

The height comparisons keep their formula and tolerance in the two tests that already have them, and the check on the length of each feed piece still runs before the plunge is sorted out. Only tests are affected, so the main risk is a wrong plunge index. It is 5 in the CAM-style program and 3 in the two long ones, counting from zero, and I note the plunge line beside each constant.

@@ -59,20 +59,40 @@
     return toolpath;
 }
 
+// Whether a piece ends in the stock, in a program that keeps the depth its line `plungeLine` reaches.
+// The plate lifts such cuts above Z0 over most of its area (it is 0.0105 high at X1 Y1 but 1.1695 at
+// X39 Y1), so Z above 0 means "in the air" for the plunge's own pieces only.
+bool cutsStock(const ToolpathSegment& segment, int plungeLine) {
+    if (segment.flags & SegmentRapid) return false;
+    return segment.lineIndex > plungeLine || segment.end.z <= 0;
+}
+
+// How many cuts end above Z0, where the plate is high, and how many do not: a test that checks cuts
+// against the map must have met both.
+struct CutEnds {
+    int above = 0;
+    int notAbove = 0;
+    void add(const ToolpathSegment& segment) { ++(segment.end.z > 0 ? above : notAbove); }
+};
+
 TEST(SentToolpath, FeedPiecesEndOnTheMapPlusTheProgrammedDepth) {
+    constexpr int kPlunge = 5;  // "g1z-.1f300"
     const Toolpath toolpath = levelled(programOf(kCut));
-    int cuts = 0;
+    CutEnds ends;
     for (const ToolpathSegment& segment : toolpath.segments) {
         EXPECT_FALSE(segment.flags & SegmentArc) << "arcs are sent as lines";
         if (segment.flags & SegmentRapid) continue;
         const double dx = segment.end.x - segment.start.x, dy = segment.end.y - segment.start.y;
         EXPECT_LE(std::hypot(dx, dy), 5.0 + 1e-3) << "line " << segment.lineIndex;
-        if (segment.end.z > 0) continue;  // the plunge's start is in the air
-        ++cuts;
+        if (!cutsStock(segment, kPlunge)) continue;
+        ends.add(segment);
         EXPECT_NEAR(segment.end.z, plate(segment.end.x, segment.end.y) - 0.1, 2e-4)
             << "X" << segment.end.x << " Y" << segment.end.y << " (line " << segment.lineIndex << ")";
     }
-    EXPECT_GT(cuts, 40);
+    EXPECT_GT(ends.notAbove, 40);
+    // The 38 mm cut along X, the 28 mm one along Y and the half circle of radius 10 lie above Z0: in
+    // pieces of at most 5 mm they are 8, 6 and 7 pieces or more.
+    EXPECT_GT(ends.above, 20);
     // The rapid to the start is moved by the map where it ends, as the stage sends it.
     EXPECT_NEAR(toolpath.segments[1].end.z, 2 + plate(1, 1), 2e-4);
 }
@@ -113,6 +133,8 @@
     EXPECT_GT(toolpath.segments.size(), 40000u);
     for (size_t line = 1; line < lines.size(); ++line)
         ASSERT_GE(toolpath.lineCommandCount[line], toolpath.lineCommandCount[line - 1]);
+    constexpr int kPlunge = 3;  // "G1 Z-0.2 F500"
+    CutEnds ends;
     int32_t previousLine = 0;
     for (const ToolpathSegment& segment : toolpath.segments) {
         ASSERT_GE(segment.lineIndex, previousLine);
@@ -121,7 +143,14 @@
             ASSERT_GE(segment.commandIndex, toolpath.lineCommandCount[size_t(segment.lineIndex) - 1]);
         }
         previousLine = segment.lineIndex;
-    }
+        if (!cutsStock(segment, kPlunge)) continue;
+        ends.add(segment);
+        ASSERT_NEAR(segment.end.z, plate(segment.end.x, segment.end.y) - 0.2, 2e-4)
+            << "X" << segment.end.x << " Y" << segment.end.y << " (line " << segment.lineIndex << ")";
+    }
+    // Half of the 9000 moves end at X39 Y29, where the plate is 1.1555 high, the others at X1 Y1.
+    EXPECT_GE(ends.above, 4500);
+    EXPECT_GE(ends.notAbove, 4500);
     EXPECT_EQ(toolpath.segments.back().lineIndex, int32_t(lines.size() - 1));
 }
 
@@ -198,11 +227,17 @@
     EXPECT_LE(toolpath.segments.size(), 10000u);
     EXPECT_GE(toolpath.segments.size(), 3000u) << "every move is there";
     ASSERT_EQ(toolpath.lineCommandCount.size(), lines.size());
-    for (const ToolpathSegment& segment : toolpath.segments) {
-        if (segment.flags & SegmentRapid || segment.end.z > 0) continue;
+    constexpr int kPlunge = 3;  // "G1 Z-0.1 F500"
+    CutEnds ends;
+    for (const ToolpathSegment& segment : toolpath.segments) {
+        if (!cutsStock(segment, kPlunge)) continue;
+        ends.add(segment);
         ASSERT_NEAR(segment.end.z, plate(segment.end.x, segment.end.y) - 0.1, 2e-4)
             << "X" << segment.end.x << " Y" << segment.end.y << " (line " << segment.lineIndex << ")";
     }
+    // Half of the 3000 moves end at X39 Y29, above Z0, the others at X1 Y1, below it.
+    EXPECT_GE(ends.above, 1500);
+    EXPECT_GE(ends.notAbove, 1500);
     const std::vector<std::string> console = testsupport::consoleMessages(client);
     ASSERT_EQ(console.size(), 1u);
     const std::string told = console[0];
